Delete and Backspace in an edit can remove the selection or one character, and nothing larger. Ctrl+Delete takes a single character just as plain Delete does, and Ctrl+Backspace, which arrives as character 127, is not treated as a deletion. Since Ctrl with the arrows already moves by words, deleting should match. With nothing selected, Ctrl should delete a word in the key's direction, and Ctrl+Shift should delete to the end or start of the caret's line, leaving the line break alone. With a selection, these keys should act on the selection, and Ctrl+Shift+Delete should still cut it.

The keyboard code already reads both modifiers at the top of `on_key_down`, and the Left arrow uses `ctrl` to choose between `word_left` and `prev_index`. The Delete case passes only `shift` to `delete_key`, so the Ctrl state is lost at that call. Inside `delete_key`, an empty selection is always widened with `next_index`, which is one character. Ctrl+Delete therefore does exactly what Delete does.

Backspace has a different cause. It is handled as a character in `on_char`, where the deleting branch tests only for `VK_BACK`. By the Windows convention, Ctrl+Backspace produces character 127, and that value matches neither the branch nor any of the constants for the Ctrl letters. It probably falls through to the branch for ordinary text and is inserted as a stray character, which is worse than doing nothing.

I take the word boundaries from `word_left` and `word_right`, which the edit's shared header declares for this purpose. Deletion then removes what a Ctrl+arrow movement would cross, so a user can predict it. A separate scan for spaces inside the delete code would be a second definition of a word, and the two could drift apart.

Both keys need the same choice of distance, so I express it once as a small `Reach` enumeration with a character, a word and a line. `reach_of` maps the modifiers to it: without Ctrl the answer is a character whatever Shift is, with Ctrl alone it is a word, and with both it is a line. `delete_end` and `backspace_end` then turn a reach into a text position, one for each direction. The alternative is nested conditions in both handlers, which would be harder to keep symmetrical.

The selection rule also belongs in one place. `delete_to` removes the selection if there is one; otherwise it moves the anchor to the given position and removes what lies between. If that position equals the caret, it returns without calling `replace_selection`, so the parent gets no change notification for a key that does nothing. It passes the same empty string and the same `false` and `true` arguments as the present calls, so a word deletion is not grouped with typed characters for undo.

Shift+Delete needs care because it is the Windows 3.1 cut key. Today any Delete with Shift goes to `cut_selection`, including Ctrl+Shift+Delete. I keep that for Shift alone, and for Ctrl+Shift whenever something is selected. Only Ctrl+Shift with an empty selection takes the new path. There was nothing to cut in that case, so the combination is free to mean the rest of the line without taking a clipboard key away from anyone.

Take the text "one two" in a single-line edit with the caret at 0. Under the present lines Ctrl+Delete sets the anchor to 1 and leaves "ne two". Under the new lines the anchor goes to `word_right(e, 0)`, which is 4 if a word step lands on the start of the next word, and "two" remains. With the caret at 7, character 127 misses the `VK_BACK` test today; afterwards the anchor goes to `word_left(e, 7)`, probably 4, and "one " remains.

For the line reach, take the same text with the caret at 3. The line starts at 0 and has length 7, so Ctrl+Shift+Delete gives the range 3 to 7 and leaves "one", while Ctrl+Shift+Backspace gives 0 to 3 and leaves " two". `Line::length` excludes the break, so in a multiline edit the CR LF survives. With the caret already at the line's end or start, the matching key does nothing, which is a safer result than joining two lines unexpectedly.

Wrapped lines add one subtle case. A `Line` counts only the characters shown, and a wrap may leave trailing spaces outside that count, so the caret could sit beyond `start + length`. Without a guard, a forward deletion would then run backwards. `delete_end` therefore takes the larger of the caret and the line's end, which makes that case a harmless no-op. I need the caret's line in three places now, so the lookup moves into `caret_line`, and `on_key_down` uses it too.

The limits of the text keep their present treatment. Delete at the end of the text does nothing today because of the comparison with `e.text.size()`, and Backspace at 0 returns early. I put the same tests at the top of `delete_end` and `backspace_end`, before any step function is called. Plain Delete and plain Backspace thus still compute one `next_index` or `prev_index` step. A read-only edit still ignores Delete, and character 127 is handled after the block that beeps and returns, which is probably the read-only check.

I recognise Ctrl+Backspace by its character and not by asking whether Ctrl is down when `VK_BACK` arrives. Ctrl+H also produces character 8 with Ctrl held, and it should go on deleting a single character. Handling the key in `WM_KEYDOWN` would mean swallowing the character that follows. It still has to be checked that this layer's key translation produces 127 for Ctrl+Backspace, with and without Shift. Dialogs should need nothing new, since the edit already asks for characters.

Tests should pin down both directions with an empty selection: a word, the rest of a line, and the no-op at each limit. A multiline text with a CR LF should show that the line reach stops at the break, and a wrapped line should show that it never runs backwards. With a selection, Ctrl+Delete and character 127 should remove just the selection, while Ctrl+Shift+Delete should also put it on the clipboard. Sending `WM_CHAR` with 127 should never leave that character in the text, and one undo should bring a deleted word back.

@@ -1,5 +1,6 @@
 // An edit and the keyboard: moving and selecting with the arrows, Home, End and the page
-// keys (Shift extends, Ctrl goes by words or to the ends), deleting, typing, the clipboard
+// keys (Shift extends, Ctrl goes by words or to the ends), deleting with Delete and
+// Backspace (Ctrl takes a word, Ctrl+Shift the rest of the line), typing, the clipboard
 // keys of Windows 3.1 (Shift+Del, Ctrl+Ins, Shift+Ins) and the Ctrl letters, undo with
 // Alt+Backspace; and which keys a dialog leaves to it.
 #include "user/controls/edit_state.h"
@@ -16,6 +17,9 @@
   return (vk == VK_RETURN || vk == VK_ESCAPE) && combo_dropped(e.combo);
 }
 
+// The line the caret is on.
+const Line& caret_line(const Edit& e) { return e.lines[size_t(line_of(e, e.caret))]; }
+
 // Where Up, Down, Page Up and Page Down take the caret: the same x on the target line. The
 // page keys scroll by as many lines as they move.
 int vertical_target(HWND hwnd, Edit& e, UINT vk) {
@@ -30,17 +34,51 @@
   return index_at(hwnd, e, p.x, fr.top + (target - e.first_line) * e.line_height);
 }
 
-void delete_key(HWND hwnd, Edit& e, bool shift) {
+// How much Delete or Backspace takes when nothing is selected.
+enum class Reach { kCharacter, kWord, kLine };
+
+Reach reach_of(bool ctrl, bool shift) {
+  if (!ctrl) return Reach::kCharacter;
+  return shift ? Reach::kLine : Reach::kWord;
+}
+
+// Where a deletion forward from the caret ends. To the end of the line, it leaves the break;
+// the caret may stand past the characters shown of a wrapped line, and then nothing goes.
+int delete_end(const Edit& e, Reach reach) {
+  if (e.caret >= int(e.text.size())) return e.caret;
+  if (reach == Reach::kWord) return word_right(e, e.caret);
+  if (reach == Reach::kLine) {
+    const Line& line = caret_line(e);
+    return std::max(e.caret, line.start + line.length);
+  }
+  return next_index(e, e.caret);
+}
+
+// The same backward from the caret.
+int backspace_end(const Edit& e, Reach reach) {
+  if (e.caret == 0) return 0;
+  if (reach == Reach::kWord) return word_left(e, e.caret);
+  if (reach == Reach::kLine) return caret_line(e).start;
+  return prev_index(e, e.caret);
+}
+
+// Deletes the selection or, when there is none, the text between the caret and `to`.
+void delete_to(HWND hwnd, Edit& e, int to) {
+  if (e.anchor == e.caret) {
+    if (to == e.caret) return;
+    e.anchor = to;
+  }
+  replace_selection(hwnd, e, "", false, true);
+}
+
+// Shift cuts, but Ctrl+Shift with nothing to cut deletes to the end of the line.
+void delete_key(HWND hwnd, Edit& e, bool shift, bool ctrl) {
   if (read_only(hwnd)) return;
-  if (shift) {
+  if (shift && (!ctrl || e.anchor != e.caret)) {
     cut_selection(hwnd, e, false);
     return;
   }
-  if (e.anchor == e.caret) {
-    if (e.caret >= int(e.text.size())) return;
-    e.anchor = next_index(e, e.caret);
-  }
-  replace_selection(hwnd, e, "", false, true);
+  delete_to(hwnd, e, delete_end(e, reach_of(ctrl, shift)));
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     return 0;
   }
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-  const Line& line = e.lines[size_t(line_of(e, e.caret))];
+  const Line& line = caret_line(e);
   int to = e.caret;
   switch (vk) {
     case VK_LEFT: to = ctrl ? word_left(e, e.caret) : prev_index(e, e.caret); break;
@@ -78,7 +116,7 @@
       else return 0;
       break;
     case VK_DELETE:
-      delete_key(hwnd, e, shift);
+      delete_key(hwnd, e, shift, ctrl);
       return 0;
     case VK_INSERT:
       if (ctrl) copy_selection(hwnd, e);
@@ -94,6 +132,7 @@
 
 LRESULT on_char(HWND hwnd, Edit& e, UINT ch) {
   constexpr UINT kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kCtrlZ = 26;
+  constexpr UINT kCtrlBack = 127;  // Ctrl+Backspace; Ctrl+H gives VK_BACK
   switch (ch) {
     case kCtrlC:
       copy_selection(hwnd, e);
@@ -112,12 +151,9 @@
     MessageBeep(0);
     return 0;
   }
-  if (ch == VK_BACK) {
-    if (e.anchor == e.caret) {
-      if (e.caret == 0) return 0;
-      e.anchor = prev_index(e, e.caret);
-    }
-    replace_selection(hwnd, e, "", false, true);
+  if (ch == VK_BACK || ch == kCtrlBack) {
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    delete_to(hwnd, e, backspace_end(e, reach_of(ch == kCtrlBack, shift)));
   } else if (ch == '\r' || ch == '\n') {
     if (multiline(hwnd)) replace_selection(hwnd, e, "\r\n", true, true);
   } else if (ch == '\t') {
